Feedback questions and answers can reach players and game masters in a form nobody can read. When a role name, question or answer is too long for its field in the 5052 record, the record can end that text in the middle of a UTF-8 character, so the client receives a broken last character. A question or answer made only of spaces, tabs or line breaks is also accepted, and a blank answer closes the question for good. Over-long texts should end on a whole character. Blank questions and answers should be ignored like empty ones.

I start with how the record is written. `writeQuestion` puts the role name into a 32-byte field and again into a 64-byte field, then the question into `kQuestionBytes` and the answer into `kAskBytes`. All four go through `BodyWriter::text`, which copies at most n - 1 bytes and fills the rest of the field with zeros. That keeps the layout right, but it counts bytes and knows nothing about characters.

The texts are most likely UTF-8, since they are what a player types and what the client displays again. In UTF-8 a character takes one to four bytes, so a cut at a fixed byte count can land inside one. Take a role name of eleven three-byte characters, which is 33 bytes. Today the 32-byte field receives 31 of them: ten whole characters and the first byte of the eleventh. The 64-byte field holds the same name whole, so one record carries a good copy and a broken copy of the same name.

Questions and answers have a second way to break. The sender probably cuts its input to the field as well, so the broken character may already be there when the request arrives. A question of 43 three-byte characters is 129 bytes. Cut to 127 bytes plus a closing zero, it is 42 whole characters and one stray byte. `readText` returns those 127 bytes, and `text` copies them unchanged because they fit. A rule that looks only at texts longer than the field would therefore miss this case.

The other problem is in the two conditions that refuse a request. The new-question handler tests `strQuestion.empty()` and the answer handler tests `strAsk.empty()`. A text of three spaces is not empty, so it passes both tests. A blank question only clutters the lists, but a blank answer does real harm. The handler stores the text and sets `i64AskerID` to the game master's role, and the same condition refuses any question whose `i64AskerID` is above zero. Nobody can then give that question a proper answer, and by the comment at the top of the file it has also left the game masters' list.

For the cut I add `fitText`, which returns the part of a text that a field can hold. A text shorter than n - 1 bytes comes back as it is. For a text that fills the field or exceeds it, the function steps back from the last usable byte over continuation bytes until it finds the byte that starts the last character. `charBytes` gives the length that this first byte announces. If fewer bytes than that are inside the field, the text ends before the character. Otherwise it keeps all n - 1 bytes.

With the 33-byte name, the 32-byte field now gets 30 bytes, which are the ten whole characters, and two zeros. The 64-byte field still gets all 33 bytes. The 127-byte question with one stray byte goes out as 126 bytes. An ASCII question of 127 bytes is unaffected, because its last byte is a complete character on its own.

I limit the check to texts that reach the end of the field on purpose. A short text cannot have been cut there, so a strange last byte in it is the sender's own and is no business of this code. The step back also stops after four bytes, the longest character possible. If those bytes are all continuation bytes, the text is not valid UTF-8, `charBytes` returns 1 for the byte reached, and the field is filled to n - 1 bytes just as it is today.

An obvious alternative is to change `BodyWriter::text` itself. The other script areas share that writer, however, and some of their fields may hold something other than displayed text, so a change there would reach further than this problem. I also considered cutting the question and the answer when they are read. That would leave the role name uncovered, because it does not come from these requests. Cutting in `writeQuestion` covers all four fields in one place, whatever the source of the text.

A small `writeText` joins `fitText` and `text`, so that the field size is given once per field and the two calls cannot disagree. The name sizes 32 and 64 become constants beside the question and answer sizes. The order and width of the fields do not change: the ids, the four zero bytes after the question and the numbers at the end stay where they are, so the client finds each one at the same offset.

For blank texts, `isBlank` replaces the two `empty()` tests. It is true when the text has nothing but spaces, tabs, carriage returns and line feeds, and that includes the empty text, so what is refused today is still refused. The reply is also the same as for an empty text, namely no steps. With three spaces as the answer, the present code stores them and closes the question. The new condition returns before anything is stored, so `i64AskerID` keeps its value and a later answer can still be accepted.

I do not trim accepted texts. A question such as "  Where is my card?" is legible, and returning it without its leading spaces would be a different result that nobody needs. Wider Unicode blanks, such as the ideographic space, are still accepted as text; handling them would take a character table, which seems too much for a scripted test server.

Tests should pin down the bytes of the record. One case is a role name of eleven three-byte characters, with 30 bytes expected in the short field and 33 in the long one. A second is a 127-byte question that ends in a stray first byte, and a third is a 127-byte question that ends on a whole character and comes back complete. For blanks, a game master sends an answer of spaces and gets no frame, then sends a real answer to the same question and gets the action 4 frame with that text.

@@ -3,6 +3,8 @@
 // reads an answer (action 5); a game master gets every question still open (action 2, in parts)
 // and answers one (action 4), which then leaves the game masters' list. The console line "gm"
 // makes the role a game master from its next login, and "gm off" a player again.
+// Texts are UTF-8: one too long for its field of the record ends at its last whole character
+// there. A question or an answer of blanks only is ignored, as an empty one is.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr size_t kOffAsk = 252;
 constexpr size_t kQuestionBytes = 128;
 constexpr size_t kAskBytes = 256;
+// The record names the role twice, in a short and in a long field.
+constexpr size_t kNameBytes = 32;
+constexpr size_t kLongNameBytes = 64;
 
 struct Question {
     int64_t idTickling = 0;
@@ -48,6 +53,33 @@
     std::vector<Question> vecQuestion;  // newest first
 };
 
+// Bytes of the UTF-8 character that this byte starts; 1 for a byte that starts none.
+size_t charBytes(uint8_t cFirst) {
+    if (cFirst >= 0xF8) return 1;
+    if (cFirst >= 0xF0) return 4;
+    if (cFirst >= 0xE0) return 3;
+    if (cFirst >= 0xC0) return 2;
+    return 1;
+}
+
+// What a text field of nSize bytes (two or more) holds of a text beside its closing zero, without
+// a character cut short at the field's end. The sender may have cut the text to the same size
+// before, so a text that just fills the field is looked at too.
+std::string fitText(const std::string& s, size_t nSize) {
+    const size_t nMax = nSize - 1;
+    if (s.size() < nMax) return s;
+    // Back to the byte that starts the last character; a character has four bytes at most.
+    size_t nFirst = nMax - 1;
+    while (nFirst > 0 && nMax - nFirst < 4 && (static_cast<uint8_t>(s[nFirst]) & 0xC0) == 0x80) --nFirst;
+    const bool bCutShort = charBytes(static_cast<uint8_t>(s[nFirst])) > nMax - nFirst;
+    return s.substr(0, bCutShort ? nFirst : nMax);
+}
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string roleNameOf(const ScriptState& state, uint32_t idRole) {
     for (const auto& account : state.mapAccount)
         for (const RoleInfo& role : account.second.vecRole)
@@ -55,9 +87,20 @@
     return std::string();
 }
 
+// A text field of nSize bytes that ends with a whole character.
+void writeText(BodyWriter& w, const std::string& s, size_t nSize) {
+    w.text(fitText(s, nSize), nSize);
+}
+
 void writeQuestion(BodyWriter& w, const Question& q) {
-    w.i64(q.idTickling).i64(q.idRole).text(q.strRoleName, 32).i64(q.idRole).text(q.strRoleName, 64);
-    w.text(q.strQuestion, kQuestionBytes).zeros(4).text(q.strAsk, kAskBytes).u32(q.unAskTime).i64(q.i64AskerID);
+    w.i64(q.idTickling).i64(q.idRole);
+    writeText(w, q.strRoleName, kNameBytes);
+    w.i64(q.idRole);
+    writeText(w, q.strRoleName, kLongNameBytes);
+    writeText(w, q.strQuestion, kQuestionBytes);
+    w.zeros(4);
+    writeText(w, q.strAsk, kAskBytes);
+    w.u32(q.unAskTime).i64(q.i64AskerID);
     w.i32(q.nServerGroup).i32(q.nViewFlag);
 }
 
@@ -116,7 +159,7 @@
     server.answer(kTypeTickling, kActionNew, [pState, pTickling, start](const ClientFrame& request) -> std::vector<Step> {
         const uint32_t idRole = pState->roleOf(request.nLink);
         const std::string strQuestion = readText(request.body, kHead + kOffQuestion, kQuestionBytes);
-        if (idRole == 0 || strQuestion.empty()) return {};
+        if (idRole == 0 || isBlank(strQuestion)) return {};
         start(*pState, idRole);
         Question q;
         q.idTickling = ++pTickling->idLast;
@@ -132,7 +175,8 @@
         const uint32_t idRole = pState->roleOf(request.nLink);
         Question* q = find(readI64(request.body, kHead));
         const std::string strAsk = readText(request.body, kHead + kOffAsk, kAskBytes);
-        if (pState->gmLevelOf(idRole) == 0 || !q || q->i64AskerID > 0 || strAsk.empty()) return {};
+        // An answer closes the question for good, so a blank one must leave it open.
+        if (pState->gmLevelOf(idRole) == 0 || !q || q->i64AskerID > 0 || isBlank(strAsk)) return {};
         q->strAsk = strAsk;
         q->unAskTime = pState->now();
         q->i64AskerID = idRole;
